The window's message boxes and questions offer no way of their own to take their text elsewhere. A user who wants to pass a problem on has to retype it, and a long message shows only shortened, with the whole text behind the details button. Let the user copy the text from a message, a yes-or-no question and the question about unsaved input, by mouse or with the usual copy key. The copy should hold the title, the time, the full text and, for a question, its answers. Copying must neither close the box nor count as an answer. Enter and Escape must still confirm a message.

The window builds its own QMessageBox in three places: showMessage, ask and askSaving. Each sets a title, a text and an icon, adds its buttons and runs the box. None of the three adds anything that puts the text on the clipboard, so a user who wants to send a failure message to someone else depends on whatever the platform's box happens to offer.

The gap is most noticeable where the text has been shortened. showMessage passes the text through withoutForeignWords and readableMessage, and ask uses readableMessage alone. When the size of the shown text differs from the size of the given text, the whole text goes into setDetailedText. The words a helper needs most, a service's own English message, are therefore exactly the ones the box does not show at first. Whatever is copied has to be the full text, not the text on the label.

Take a message reading 无法连接数据库（Unable to connect）. Today the box shows 无法连接数据库, and the bracket appears only after the details are opened. With the copy button, the clipboard receives the title on the first line, a time such as 2025-03-04 09:05 on the second, and the complete sentence with its bracket on the third. The box itself looks as before, apart from the additional button.

For a question the text alone is not enough, because the reader elsewhere does not know what could be answered. So a yes-or-no question gets one more line, [是] [否], and the question about unsaved input lists its three answers in the same way. I take these from the box's buttons rather than passing them in separately, so they cannot drift away from the real captions. The key hint has to go, which means that 是(&Y) becomes 是. I leave the order of the answers to Qt, since box.buttons() may not follow the order on the screen.

Two kinds of button are not answers: the copy button itself and the details button that QMessageBox adds. Both have ActionRole, so skipping that role removes them. A message has only 确定 left after that, and a single confirming button is not worth a line, so the answers are written only when there is more than one.

The main difficulty is that QMessageBox closes on any button it is given. Running the box again in a loop while the copy button was the clicked one would work, but the box would vanish and reappear each time. Instead I disconnect the clicked signal of the new button right after addButton and connect my own handler. The box then never learns of the click, so clickedButton still names only a real answer, and the comparisons with yes, save and discard keep their meaning.

I disconnect only clicked, not every signal of the button. QDialogButtonBox probably also listens to the button's destruction for its own bookkeeping, and there is no reason to interfere with that. A platform that draws message boxes with its own native alert could treat the button differently. That still has to be checked if the program is ever run there, but even then neither question would take the copy button for yes, save or discard.

A second button has a consequence in showMessage. The box has one button of its own now, and Qt takes a lone button as the target of Escape and the close box, even with the details button beside it. With an AcceptRole button and an additional ActionRole button, Qt finds no obvious escape button and would ignore Escape. I therefore set 确定 as both the default and the escape button. ask already does this with no, and askSaving with save and cancel, so those two need nothing more.

For the keyboard I add a QShortcut for the standard copy sequence, owned by the box. It runs the same handler as the button, so the key gives the full text and not only what the label shows. When the details are open and the user has selected part of them, the text field probably claims the key first and copies the selection, which is what one expects there. The caption also has Alt+C, in the style of 是(&Y).

Copying has no visible effect by itself, and a user who is unsure clicks again. The button therefore reads 已复制 for 1500 milliseconds and then returns to its caption. The timer uses the button as its context object, so a box closed within that time destroys the button and the callback is dropped with it. A second click during that time simply copies the same text again.

The time is taken when the button is added, immediately before the box runs, and not when the user copies. A box may stand unanswered for an hour, and the moment at which the problem appeared is the useful one. The handler keeps the title and the full text as QString values, so it does not depend on how long the string_view arguments live.

I considered adding the open measurement's file to the copied text and decided against it. A message can appear while a command is still opening another file, and the document probably still names the previous one at that moment. A wrong file name in a passed-on message is worse than none. The question about unsaved input receives its complete wording from its caller, and that wording is copied as it stands.

showMessage and ask have the same lines for the title, the text and the details. I move those into a small helper that takes the shown text and the full text, because the same pair now matters for copying as well. The size comparison stays as it is, so the details appear in the same cases as today. askSaving never shortens its question, so it keeps its own two lines and only gains the button.

The stand-ins that tests set for messages and questions answer in place of the real boxes, so they receive the same texts and titles as before. A new test would have to run a real box. It should click the copy button, check that the box is still visible and that the clipboard holds the full text of a shortened message, and then press Escape and see the message close. For ask, it should check the line with the two answers and that false is still returned when 否 is pressed after copying.

@@ -1,5 +1,6 @@
 // The main window's dialogs: file dialogs, message boxes and questions, the record-header
-// dialog, the browser, the pause that keeps painting, and the question on closing.
+// dialog, the browser, the pause that keeps painting, and the question on closing. The text of
+// a message box or a question can be copied from it.
 #include "app/qt/main_window.hpp"
 
 #include "app/file_commands.hpp"
@@ -19,7 +20,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -121,6 +126,73 @@
     });
 }
 
+// The button that copies a box's text: its caption, and the one it wears for a moment once the
+// text is on the clipboard.
+constexpr std::string_view kCopyCaption = "复制(&C)";
+constexpr std::string_view kCopiedCaption = "已复制";
+constexpr int kCopiedShownMs = 1500;
+
+// Gives a box its title and text. Where `shown` leaves out some of `text`, the whole text goes
+// behind 显示详细信息.
+void setBoxText(QMessageBox& box, std::string_view title, std::string_view shown,
+                std::string_view text) {
+    box.setWindowTitle(qtext(title));
+    box.setText(qtext(shown));
+    if (shown.size() != text.size()) {
+        box.setDetailedText(qtext(text));
+    }
+}
+
+// The answers a question offers, as "[是] [否]"; empty for a message, which is only confirmed.
+QString offeredAnswers(const QMessageBox& box) {
+    QStringList answers;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // 复制 and 显示详细信息 answer nothing.
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            continue;
+        }
+        // The caption without its key: 是 for "是(&Y)".
+        const QString caption = button->text().section(QStringLiteral("(&"), 0, 0);
+        answers << QStringLiteral("[") + caption + QStringLiteral("]");
+    }
+    return answers.size() > 1 ? answers.join(QLatin1Char(' ')) : QString();
+}
+
+// What 复制 puts on the clipboard: the title, when the box was shown, the text in full and a
+// question's answers, each from a new line.
+QString copiedText(const QString& title, const QDateTime& shownAt, const QString& text,
+                   const QString& answers) {
+    QStringList parts;
+    parts << title << shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << text.trimmed();
+    if (!answers.isEmpty()) {
+        parts << answers;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds 复制 to a box about to be shown, for the mouse and for Ctrl+C. `text` is the full text,
+// also where the box shows a shorter one. The box needs its default and escape buttons set: it
+// does not find them by itself once it has this button.
+void addCopyButton(QMessageBox& box, std::string_view title, std::string_view text) {
+    QPushButton* copy = box.addButton(qtext(kCopyCaption), QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral("复制全文（Ctrl+C）"));
+    // A message box closes on every button it is given: this one is taken from it again, so
+    // that copying leaves the box open and is never an answer.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const auto copyText = [&box, copy, heading = qtext(title), whole = qtext(text),
+                           shownAt = QDateTime::currentDateTime()] {
+        QApplication::clipboard()->setText(
+            copiedText(heading, shownAt, whole, offeredAnswers(box)));
+        copy->setText(qtext(kCopiedCaption));
+        QTimer::singleShot(kCopiedShownMs, copy,
+                           [copy] { copy->setText(qtext(kCopyCaption)); });
+    };
+    QObject::connect(copy, &QPushButton::clicked, copy, copyText);
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(key, &QShortcut::activated, copy, copyText);
+}
+
 } // namespace
 
 void MainWindow::showMessage(std::string_view text, std::string_view commandTitle,
@@ -132,18 +204,17 @@
     }
     const BusyCursor::Paused arrow;
     QMessageBox box(boxParent());
-    box.setWindowTitle(qtext(title));
     // A message that quotes a whole file's worth of text is cut, and a service's English words
     // are left out; the full text stays one click away.
-    const std::string shown = readableMessage(withoutForeignWords(text));
-    box.setText(qtext(shown));
-    if (shown.size() != text.size()) {
-        box.setDetailedText(qtext(text));
-    }
+    setBoxText(box, title, readableMessage(withoutForeignWords(text)), text);
     box.setIcon(icon == MessageIcon::Warning       ? QMessageBox::Warning
                 : icon == MessageIcon::Information ? QMessageBox::Information
                                                    : QMessageBox::NoIcon);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* confirm = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    addCopyButton(box, title, text);
+    // Enter, Escape and the close box all confirm, as with a single button.
+    box.setDefaultButton(confirm);
+    box.setEscapeButton(confirm);
     box.exec();
 }
 
@@ -154,15 +225,11 @@
     }
     const BusyCursor::Paused arrow;
     QMessageBox box(boxParent());
-    box.setWindowTitle(qtext(title));
-    const std::string shown = readableMessage(text);
-    box.setText(qtext(shown));
-    if (shown.size() != text.size()) {
-        box.setDetailedText(qtext(text));
-    }
+    setBoxText(box, title, readableMessage(text), text);
     box.setIcon(QMessageBox::Question);
     QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    addCopyButton(box, title, text);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
@@ -363,6 +430,7 @@
     QPushButton* discard =
         box.addButton(QStringLiteral("不保存(&N)"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    addCopyButton(box, kBoxTitle, question);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
